When the data folder cannot be used, some error messages do not tell the user what to fix. A relative or root PRESSA_DATA_DIR is rejected without quoting its value. When a level above the data folder is missing or is not a folder, the message gives only the system's generic text and not the place where the path breaks. A data folder that is a link with a missing target is reported as "No such file or directory". Make these messages name the actual cause. The same situations must still fail with DataFolderError, and folders that work today must keep working.

DataFolderOs rejects two values of PRESSA_DATA_DIR: one that does not start with '/', and one that shrinks to "/" once its trailing slashes are removed. Both messages state the rule but leave out the value. This variable is often set in a service file or a launcher, so the person reading the error may not know what the process received. A value of "~/data" that no shell expanded is a typical case: the rule looks satisfied to the person who wrote it, until the message shows the literal tilde.

EnsureDataFolders has a different weakness. It calls CreateFolderPath for the parent and ignores the result, then calls mkdir on the data folder itself. If the parent could not be made, mkdir fails with ENOENT, and the message ends in "No such file or directory". That describes the consequence, because of course the folder does not exist yet. Likewise ENOTDIR yields "Not a directory" without saying which component of the path is the file.

I could throw as soon as CreateFolderPath returns false, but I prefer not to. The call then decides success for paths where its answer is irrelevant today, for example "//data", whose parent by rfind is just "/". I would have to check how CreateFolderPath answers for the root before relying on it. It also returns only a bool, so it cannot name the obstacle. Leaving mkdir as the judge means that every path that succeeds now still succeeds, and I only interpret a failure that has already happened.

The interpretation depends on the errno of mkdir. For ENOENT and ENOTDIR the trouble lies above the folder, so I walk up from it until stat succeeds and look at what is there. If that entry is not a folder, it is the obstacle and the message names it. Otherwise it is the nearest level that can be reached, and the levels below it are the ones that could not be made. For other errors, such as EACCES or ENOSPC, the strerror text already says what is wrong, so it stays as it is. The walk is bounded because the path is absolute and the loop stops at "/".

Take PRESSA_DATA_DIR=/srv/none/data, where /srv exists, /srv/none does not, and the user may not write to /srv. Today the message is "the data folder /srv/none/data cannot be created: No such file or directory". Afterwards it ends in "the folders leading to it below /srv could not be made". With /tmp/notes/data, where /tmp/notes is a regular file, the ending changes from "Not a directory" to "/tmp/notes is not a folder".

The third case is a dangling link at the data folder's own name. The mkdir call answers EEXIST, which is tolerated for the sake of a second process, and the stat that follows fails with ENOENT. The result claims that the folder cannot be read because there is no such file, although a listing shows the name. An lstat on the same path tells this case apart from a folder that was removed in between, so the link gets its own wording, and any other failure keeps the strerror text.

Both throws currently read errno inside the expression that concatenates the message. The string allocations there may run before errno is read and are allowed to change it. Since the choice of text now depends on that number, I store it in a local before building anything. The exception type stays DataFolderError, and each message keeps its present opening words, so code that only catches the type is unaffected. Any test that compares a full message still has to be checked.

Tests should pin down the quoted value for a relative path and for "//", the name of a regular file that sits in the middle of the path, and the wording for a dangling link. Each of these can be set up in a temporary folder without special rights. The case of an unwritable ancestor needs care, because a test that runs as root can create the folders anyway. A test that creates several missing levels should still succeed and leave a data folder behind.

@@ -26,7 +26,8 @@
     const char* over = std::getenv("PRESSA_DATA_DIR");
     std::string dir;
     if (over && *over) {
-        if (over[0] != '/') throw DataFolderError("PRESSA_DATA_DIR must be an absolute path");
+        if (over[0] != '/')
+            throw DataFolderError("PRESSA_DATA_DIR must be an absolute path, but it is \"" + std::string(over) + "\"");
         dir = over;
     } else {
         std::string base = pressa::os::UserDataFolder();
@@ -35,8 +36,34 @@
         dir = base + "/Pressa";
     }
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    if (dir == "/") throw DataFolderError("the data folder cannot be the root folder");
+    // Only PRESSA_DATA_DIR can name the root, as the default always ends in "/Pressa".
+    if (dir == "/")
+        throw DataFolderError("the data folder cannot be the root folder, but PRESSA_DATA_DIR is \"" +
+                              std::string(over) + "\"");
     return dir;
+}
+
+// Why mkdir could not create the data folder `dir`; `error` is the errno it left.
+std::string CreationProblem(std::string dir, int error) {
+    if (error != ENOENT && error != ENOTDIR) return std::strerror(error);
+    // A level above is missing or is not a folder, which the system's text does not place: walk up
+    // to the nearest level that can be reached. The path is absolute, so "/" ends the walk.
+    struct stat st {};
+    do {
+        size_t slash = dir.rfind('/');
+        dir.resize(slash > 0 ? slash : 1);
+    } while (::stat(dir.c_str(), &st) != 0 && dir != "/");
+    if (!S_ISDIR(st.st_mode)) return dir + " is not a folder";
+    return "the folders leading to it below " + dir + " could not be made";
+}
+
+// Why stat could not read the data folder `dir`; `error` is the errno it left.
+std::string ReadProblem(const std::string& dir, int error) {
+    // A link without its target gives ENOENT although the name itself is taken.
+    struct stat st {};
+    if (error == ENOENT && ::lstat(dir.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return "it is a link whose target does not exist";
+    return std::strerror(error);
 }
 
 }  // namespace
@@ -102,10 +129,15 @@
         if (slash > 0) CreateFolderPath(PathFromOs(dir.substr(0, slash)));
         // EEXIST is tolerated, as another process may have made the folder meanwhile; the stat
         // after it fills st for the checks below.
-        if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-            throw DataFolderError("the data folder " + dir + " cannot be created: " + std::strerror(errno));
-        if (::stat(dir.c_str(), &st) != 0)
-            throw DataFolderError("the data folder " + dir + " cannot be read: " + std::strerror(errno));
+        // errno is kept before a message is built, as building it may change errno.
+        if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+            const int error = errno;
+            throw DataFolderError("the data folder " + dir + " cannot be created: " + CreationProblem(dir, error));
+        }
+        if (::stat(dir.c_str(), &st) != 0) {
+            const int error = errno;
+            throw DataFolderError("the data folder " + dir + " cannot be read: " + ReadProblem(dir, error));
+        }
     }
     if (!S_ISDIR(st.st_mode)) throw DataFolderError("the data folder " + dir + " is not a folder");
     // Settings, work files and the instance lock are the user's own: a folder of ours that
